The vehicle tests cover too little of the steering. The planar velocity is checked for a single stick position whose components are both positive, so a lost sign would pass. The dead zone is tried beyond its edge only toward +y and -x. Nothing checks that a held stick brings the car body fully round, that steering during a run leaves the engine loop alone, or that the stick moves the player again once control returns. Please extend the tests to cover these cases and to count the release, so that a steering or hand-over regression shows up as a failure.

The velocity test ends by comparing the body's velocity with the stick (0.6, 0.8) times 100 times the fixed step. Both stick components are positive, so an implementation that took absolute values, or that mirrored one axis only for negative input, would pass these checks. That is the main weakness: the test describes how the stick drives the car but samples one quadrant of it.

Taking a fixed step of 0.02 seconds as an example, the present checks expect x = 1.2 and z = 1.6. Code that dropped signs would give exactly that. With the stick at (-0.6, 0.8), the new check expects x = -1.2 and z = 1.6, while sign-dropping code would still give 1.2 for x and fail. So I add a small table with (-0.6, 0.8), (0.8, -0.6), (-0.8, -0.6) and (0, -1), which covers the other three quadrants and one pure axis. After each one the test also expects the vertical velocity to be zero.

All the new sticks have length one, like the existing one. I deliberately leave out partial deflection. Whether the vehicle scales a half-pushed stick linearly is probably true, but the present checks do not establish it, and a test here should expect only behaviour that is already settled. Each case runs three frames before the check, the same number that the first stick gets.

Turning needs a case of its own. A body that turned part of the way and then stopped would not be caught by looking at a single frame. I add a test that holds the stick for half a second and compares the yaw with the stick's angle. The turn covers a fraction of the remaining angle per frame, so the error shrinks geometrically: if a frame covers a quarter of the way, thirty frames leave less than a thousandth of the starting angle. A tolerance of 0.5 degrees is therefore comfortable.

The directions for that test need some care. The fixture computes the yaw with atan2, which jumps between 180 and -180 degrees when the car faces -z, so holding the stick straight back would make a poor comparison. I use (0.6, -0.8) and (-0.6, -0.8), whose yaws are about 143 and -143 degrees. Both also steer away from the guard, who stands on the +z side of the car, and the sideways drift of the first run is undone by the second.

The same test checks that the body really travelled along the stick, using the dot product of its displacement with the stick direction. The threshold of 0.4 is well under the distance of about one unit that a speed of two units per second gives in half a second. After the stick returns to the centre, the yaw has to stay where it was. This separates holding a heading from drifting back to some default one.

The dead-zone table has two cases beyond the edge, (0, 0.011) and (-0.011, 0). A comparison that forgot the absolute value on the other side of either axis could slip past them. I add (0.011, 0) and (0, -0.011) as moving cases, with (0.01, 0.01) and (-0.01, -0.01) as resting ones. The edge is per axis rather than radial, because the existing case (0.01, -0.01) counts as resting although its length is about 0.014.

The order of that table matters. The expected clip is the start clip for a moving case and the stop clip for a resting case that follows a run, so resting and moving cases have to alternate for each clip to show a real transition. The new cases continue that alternation. The turning expectation still holds as well, because each new moving stick points well away from the yaw that the earlier cases leave behind.

The engine test keeps the stick at one position while the loop plays, then lets go. It therefore says nothing about changing direction during a run. If a changed stick value were mistaken for leaving the centre, the start clip would play again on every turn. I add one change to (0.6, -0.8) while the loop plays, run a frame, and expect the loop clip to be still set, looping and playing, with the wheel still enabled. That fits naturally before the existing return to the centre, which then checks the stop as before.

On the hand-over, the first test calls ControlPlayer and looks at the flag, the camera and the van's panel, but it does not check the event that announces the release. The fixture already counts that event in releases, so I expect 0 after the takeover and 1 after ControlPlayer. This also catches a release raised too early or twice, which the state checks alone would miss.

GetCanMove being true does not prove that the player moves, so I add a separate test for it. It stands the player far from both vehicles, drives the car briefly, centres the stick and returns control. Then it tries (1, 0), (0, 1) and (-0.6, -0.8) on the player. I do not compare an exact speed, since the player's movementSpeed comes from a template and could be tuned for gameplay. Instead, the displacement must have a positive component along the stick and almost none across it, which pins the direction and survives retuning.

I considered putting the player's steering into the existing takeover test, but that test already follows one long sequence, and its player stands next to the van. A separate test starts from open ground and names its own failure. What the car does with the stick after the release still has to be checked before anyone asserts it, so the new test looks only at the player. No existing expectation is loosened, and everything relies on helpers that the fixture already offers.

@@ -16,6 +16,7 @@
     EXPECT_EQ(CameraTarget(), &Find("Car/Body"));
     EXPECT_EQ(vanHack.GetHackingUIPanel(), nullptr);
     EXPECT_FALSE(van->canMove);
+    EXPECT_EQ(releases, 0);
 
     // The stick now drives the car, not the player.
     const Vector3 playerAt = Find("Player").GetTransform().GetPosition();
@@ -26,6 +27,7 @@
     Stick(0, 0);
 
     player->ControlPlayer();
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(player->GetCanMove());
     EXPECT_EQ(CameraTarget(), &Find("Player"));
     EXPECT_NE(vanHack.GetHackingUIPanel(), nullptr);
@@ -41,6 +43,29 @@
         }
     }
     EXPECT_EQ(orphanErrors, 1);
+}
+
+TEST_F(VehicleLevelTest, AfterTheReleaseTheStickMovesThePlayerInItsDirection) {
+    StandAt({20, 0.05f, 0});  // clear of both vehicles
+    TakeOverCar();
+    Stick(0.6f, -0.8f);
+    engine.RunFrames(3);
+    Stick(0, 0);
+    player->ControlPlayer();
+    ASSERT_TRUE(player->GetCanMove());
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {0, 1}, {-0.6f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "stick (" << c.x << ", " << c.y << ")");
+        const Vector3 from = body->GetPosition();
+        Stick(c.x, c.y);
+        engine.RunSeconds(0.2f);
+        const Vector3 moved = body->GetPosition() - from;
+        // Forward along the stick, and not across it.
+        EXPECT_GT(glm::dot(moved, Vector3(c.x, 0, c.y)), 0.01f);
+        EXPECT_NEAR(moved.x * c.y - moved.z * c.x, 0, 0.05f);
+    }
 }
 
 TEST_F(VehicleLevelTest, TheStickSetsThePlanarVelocityEachPhysicsStepAndTurnsTheBody) {
@@ -66,6 +91,42 @@
     EXPECT_NEAR(v.x, 0.6f * 100 * step, 1e-3f);
     EXPECT_NEAR(v.y, 0, 1e-3f);
     EXPECT_NEAR(v.z, 0.8f * 100 * step, 1e-3f);
+
+    // The signs of both axes carry over.
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c :
+         std::vector<Case>{{-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "stick (" << c.x << ", " << c.y << ")");
+        Stick(c.x, c.y);
+        engine.RunFrames(3);
+        const Vector3 velocity = carBody->GetVelocity();
+        EXPECT_NEAR(velocity.x, c.x * 100 * step, 1e-3f);
+        EXPECT_NEAR(velocity.y, 0, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.y * 100 * step, 1e-3f);
+    }
+}
+
+TEST_F(VehicleLevelTest, AHeldStickBringsTheBodyRoundAndLettingGoKeepsTheYaw) {
+    TakeOverCar();
+    struct Case {
+        float x, y;
+    };
+    // Away from the guard, and clear of straight back, where the yaw jumps from 180 to -180.
+    for (const Case& c : std::vector<Case>{{0.6f, -0.8f}, {-0.6f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "stick (" << c.x << ", " << c.y << ")");
+        const Vector3 from = carBody->GetPosition();
+        Stick(c.x, c.y);
+        engine.RunSeconds(0.5f);
+        const float heldYaw = CarYaw();
+        EXPECT_NEAR(heldYaw, glm::degrees(std::atan2(c.x, c.y)), 0.5f);
+        EXPECT_GT(glm::dot(carBody->GetPosition() - from, Vector3(c.x, 0, c.y)), 0.4f);
+
+        Stick(0, 0);
+        engine.RunFrames(3);
+        EXPECT_NEAR(CarYaw(), heldYaw, 0.05f);
+    }
 }
 
 TEST_F(VehicleLevelTest, AStickWithin001OfCentreNeitherTurnsNorStartsTheEngine) {
@@ -75,8 +136,9 @@
         bool moving;
     };
     const std::vector<Case> cases = {
-        {0, 0, false},      {0, 0.011f, true},       {0.01f, -0.01f, false},
-        {-0.011f, 0, true}, {-0.005f, 0.01f, false},
+        {0, 0, false},         {0, 0.011f, true},       {0.01f, -0.01f, false},
+        {-0.011f, 0, true},    {-0.005f, 0.01f, false}, {0.011f, 0, true},
+        {0.01f, 0.01f, false}, {0, -0.011f, true},      {-0.01f, -0.01f, false},
     };
     bool engineRan = false;
     for (const Case& c : cases) {
@@ -114,6 +176,14 @@
     EXPECT_EQ(ClipName(*engineSource), "engine_loop");
     EXPECT_TRUE(engineSource->IsPlaying());
 
+    // Steering elsewhere without passing the centre does not start the engine again.
+    Stick(0.6f, -0.8f);
+    engine.RunFrames(1);
+    EXPECT_EQ(ClipName(*engineSource), "engine_loop");
+    EXPECT_TRUE(engineSource->IsLooping());
+    EXPECT_TRUE(engineSource->IsPlaying());
+    EXPECT_TRUE(wheel->IsEnabled());
+
     Stick(0, 0);
     engine.RunFrames(1);
     EXPECT_EQ(ClipName(*engineSource), "engine_stop");
